With Animate or Move switched on, the Lorvish deformer is marked dirty at every new document time, even when its settings make time irrelevant. Examples are a zero velocity, a zero time speed, a zero amplitude, a noise type of none, or a scale or wavelength that is not positive. Playback then recomputes the same spline on every frame.

Let the deformer hold still in these cases: a change of time alone should neither mark it dirty nor advance its stored time. Settings that really vary with time must keep updating as they do now, and the greyed-out parameters must stay the same.

The decision to re-evaluate over time sits in `CheckDirty`. It compares the document time with the time stored under `OLORVISH_LASTTIME`. When they differ and `moving` is true, it stores the new time and calls `SetDirty(DIRTYFLAGS_DATA)`. The weak point is `moving`, which is only the OR of the two switches `OLORVISH_ANIMATE` and `OLORVISH_MOVE`. It says that the user has enabled a kind of motion, not that this motion has any effect.

Take a deformer with Move on, Animate off and a velocity of (0,0,0), with a stored time of 0/1 and a document time of 1/1. Today the times differ and `moving` is TRUE, so the time is written and the object is marked dirty. The same happens at the next time, although velocity times t is zero whatever t is. After the change, the check finds no route by which time reaches the displacement, so the stored time stays at 0/1 and no dirty flag is set.

Time has two routes into the result. With Animate on, the noise time is the offset plus t, multiplied by the time speed, so a speed of zero removes t. With Move on, the sample position slides by velocity times t, so a zero velocity removes t. Each switch therefore has to be judged together with its own rate. If both switches are on, one nonzero rate is enough to require re-evaluation, so a zero velocity must not silence an animated noise with a speed of 1.

Other settings cancel the displacement however the noise is sampled. A zero amplitude multiplies it away. `ModifyObject` also returns before moving anything when the scale or the wavelength is not positive. Since `CheckDirty` now needs that same rule, I want it written once and used by both. I keep the comparison as the negation of the two `<=` tests, so an unusual value such as NaN passes or fails the condition in `ModifyObject` exactly as it does today.

The noise type of none is the case a user is most likely to stumble over. `GetDEnabling` already disables velocity and time speed for that type, yet the Animate and Move switches keep their stored values. A user can therefore choose none, see the motion controls greyed out, and still pay for a re-evaluation at every frame. Putting "the switch is on and there is a noise" into one small predicate per switch lets the enabling code and the dirty check share the rule. The answers from `GetDEnabling` do not change, because each predicate is the plain negation of the condition used there now.

I considered calling `ReadLorvishParams` in `CheckDirty` and testing the resulting record. That would build a noise object on every dirty check and require releasing it, only to look at a few numbers. Reading the values straight from the container is cheaper and cannot fail through an allocation. The numeric reads use `kLorvishReadDefault`, so a missing field counts as zero, as the header prescribes for values read from the container.

I also considered leaving `CheckDirty` alone and returning early from `ModifyObject`. That would come too late, since the object is already dirty by then and the host has probably begun rebuilding the spline. It would also do nothing for a zero velocity with a nonzero amplitude, where the points still have to be displaced once, just not again for each frame. The decision belongs where the dirty flag is set.

The stored time should not advance while the settings are inert, because it records the last time for which `CheckDirty` requested an evaluation. If the user raises the velocity from zero later, the stored time probably differs from the current one, and the next check marks the object dirty. The opposite transition needs more care: when a rate or the amplitude drops to zero, this check no longer asks for the final update. That update has to come from the parameter change itself, which probably marks the object dirty, as it must already do for a deformer with both switches off. I would confirm this for keyframed parameters. It also remains to be checked that the noise library gives a constant for the none type, as the greyed-out controls imply.

For settings that do vary, nothing changes. The header's initial values are amplitude 10, scale 100, wavelength 200, time speed 1 and velocity (200,0,0). With either switch turned on, the new check returns TRUE for them, so a time step from 0/1 to 1/1 still stores 1/1 and sets the dirty flag. The comparison of the two times is untouched, so equal times still do nothing.

Tests should pin down both directions through `CheckDirty`. Starting from the initial values, each switch on its own must mark the object dirty and advance the stored time. Then a zero rate for the active switch, a zero amplitude, a scale of 0, a wavelength of 0 and the none type should each leave both untouched. One case needs both switches on with only one rate at zero, and it must still update. A check that velocity and time speed are enabled exactly as before would guard the shared predicates.

@@ -102,6 +102,41 @@
   for (LONG i = f; i < e; ++i)
     length += Len(p[i + 1] - p[i]);
   return length;
+}
+
+// The rule of ModifyObject: a scale or wavelength that is not positive moves nothing.
+Bool SizesMovePoints(Real scale, Real wavelength)
+{
+  return !(scale <= 0.0 || wavelength <= 0.0);
+}
+
+// Animate is on and there is a noise for it to act on.
+Bool AnimateApplies(const BaseContainer& bc)
+{
+  return bc.GetBool(OLORVISH_ANIMATE, FALSE) && bc.GetLong(OLORVISH_NOISETYPE, 0) != kNoNoiseType;
+}
+
+// Move is on and there is a noise for it to act on.
+Bool MoveApplies(const BaseContainer& bc)
+{
+  return bc.GetBool(OLORVISH_MOVE, FALSE) && bc.GetLong(OLORVISH_NOISETYPE, 0) != kNoNoiseType;
+}
+
+// Whether another document time can give another displacement with these settings. Fields missing from
+// the container read as 0, as in ReadLorvishParams.
+Bool TimeChangesResult(const BaseContainer& bc)
+{
+  // Without amplitude or usable sizes no point moves at any time.
+  if (bc.GetReal(OLORVISH_AMPLITUDE, kLorvishReadDefault) == 0.0)
+    return FALSE;
+  if (!SizesMovePoints(bc.GetReal(OLORVISH_SCALE, kLorvishReadDefault),
+                       bc.GetReal(OLORVISH_WAVELENGTH, kLorvishReadDefault)))
+    return FALSE;
+  // Animate samples the noise at (offset + t) · speed, so a speed of 0 takes t out.
+  if (AnimateApplies(bc) && bc.GetReal(OLORVISH_TIMESPEED, kLorvishReadDefault) != 0.0)
+    return TRUE;
+  // Move slides the noise by velocity · t, so a zero velocity takes t out.
+  return MoveApplies(bc) && bc.GetVector(OLORVISH_VELOCITY, Vector()) != Vector();
 }
 } // namespace
 
@@ -278,11 +313,11 @@
         return FALSE;
       break;
     case OLORVISH_VELOCITY:
-      if (!bc->GetBool(OLORVISH_MOVE, FALSE) || noNoise)
+      if (!MoveApplies(*bc))
         return FALSE;
       break;
     case OLORVISH_TIMESPEED:
-      if (!bc->GetBool(OLORVISH_ANIMATE, FALSE) || noNoise)
+      if (!AnimateApplies(*bc))
         return FALSE;
       break;
     case OLORVISH_ANIMATE:
@@ -317,7 +352,7 @@
   ReadLorvishParams(&prm, *bc);
   // Leaves the object untouched and still reports success when the scale or wavelength is not
   // positive, which includes a failed noise read, or when op is not a line object.
-  if (prm.scale <= 0.0 || prm.wavelength <= 0.0 || !op->IsInstanceOf(Oline))
+  if (!SizesMovePoints(prm.scale, prm.wavelength) || !op->IsInstanceOf(Oline))
     return TRUE;
   LineObject* line = static_cast<LineObject*>(op);
   Real t = doc ? doc->GetTime().Get() : 0.0;
@@ -395,16 +430,18 @@
   if (!bc || !doc)
     return;
   BaseTime stored = bc->GetTime(OLORVISH_LASTTIME, BaseTime());
-  Bool moving = bc->GetBool(OLORVISH_ANIMATE, FALSE) || bc->GetBool(OLORVISH_MOVE, FALSE);
+  Bool varies = TimeChangesResult(*bc);
   BaseTime now = doc->GetTime();
   // Times count as equal when their numerators and denominators match, or when the floors of their
   // cross products match.
   Bool equal = (now.GetNumerator() == stored.GetNumerator() && now.GetDenominator() == stored.GetDenominator()) ||
                std::floor(now.GetNumerator() * stored.GetDenominator()) ==
                  std::floor(stored.GetNumerator() * now.GetDenominator());
-  // The stored time only advances while animate or move is on, and only then is the object marked
-  // dirty.
-  if (!equal && moving)
+  // The stored time only advances while the settings let time change the displacement, and only then
+  // is the object marked dirty. With move on and a velocity of 0, for example, the object holds still
+  // during playback. Once the velocity is raised, a stored time that differs from the current one marks
+  // it dirty again.
+  if (!equal && varies)
   {
     bc->SetTime(OLORVISH_LASTTIME, now);
     op->SetDirty(DIRTYFLAGS_DATA);
